The public ROM tests skip whatever ROM file is missing, so on a machine without the ROM folder nothing checks the case table itself. A wrong option, a wrong result byte or an expected text that the chosen mode cannot give stays hidden until someone has the files.

The table's command lines and expected outcomes should be checked without any ROM present. The cases that read a zero-page result byte also repeat the same options, exit status and pass text over five lines each. They should be short enough to compare at a glance, with the same ROMs, frame counts and expectations as today.

The parameterized test builds the ROM path and calls `GTEST_SKIP()` when the file does not exist. That happens before the arguments are assembled and before `NesrunOptions::parse` sees them. The no-sound test does the same with `continue`, and it skips altogether when `ran` is 0. Without the ROM folder, the table in `CASES` is therefore compiled but never examined.

That matters because a row carries several facts that have to agree with each other. The options choose how the result is read, and the expected text and exit status have to fit that choice. A row that reads a zero-page byte expects `result: code 1 (passed)`, while the neighbouring `--max-frames` rows expect `result: code 0 (passed)`. Mixing the two is an easy slip when a row is copied, and today only a run with the actual ROM shows it.

The layout makes the slip easier. There are 31 rows using `--result-byte`, and each takes five lines: the path, the options, the exit status, the text and an empty string for stderr. Only the path, the address and the frame count carry information. The address is `F8` in the sprite suites and `F0` in the two blargg suites, and the frame count is 300 or 600. The rest is the same in all 31 rows.

I give these rows a small builder, `resultByteCase`, which takes the path, the address and the frame count and returns a `RomCase`. The exit status 0 and the text for code 1 live inside it, so the convention that code 1 means a pass in a zero-page byte is written once for the rows. A row becomes one line, and a different address or frame count stands out in its column.

The other obvious route is to replace the `args` vector with an enum for the mode plus typed fields. I decide against it, because it would force a rewrite of the `--max-frames` rows too, and those mostly fit on one line and read well already. `RomCase` stays an aggregate, so brace rows and builder calls can sit side by side in the same array. The order of the table does not change either.

Keeping the options as strings also has a benefit of its own. The tests are meant to go through the same path as the command line, and `NesrunOptions::parse` takes a vector of strings. A typed mode would need a second translation back to option names, and that translation could be wrong in the same way as the rows.

Both tests assemble the command line by hand: `--test-rom`, then the case's own options, then the ROM path. The no-sound test adds `--no-sound` straight after `--test-rom`. A new check needs exactly the same command line, and a third copy could drift from the one that is really run. So I move this into `commandLine`, with an optional list of extra options in the place where `--no-sound` stands today, and the path into `romFile`.

For `sprite_hit_tests_2005.10.05/09.timing_basics.nes`, the present row yields `--test-rom --result-byte F8 --frames 600` followed by the full path, and expects exit status 0 and `result: code 1 (passed)`. The builder call with `"F8"` and `"600"` yields the same arguments in the same order and the same expectations. In the no-sound test, `blargg_apu_2005.07.30/01.len_ctr.nes` still starts with `--test-rom --no-sound`, then `--result-byte F0 --frames 600`, then the path.

The new test walks the whole table and never asks whether a file exists. It parses each command line and checks that `testRom` is set, that `romPath` is the path of that case, and that `resultByte` and `screenText` are not both chosen. A case that uses either of those must have `frames`, and any other case must have `maxFrames`. The header describes these as plain option fields, and reading the image is the job of `Nesrun`, so parsing should not need the file; that still has to be confirmed in the implementation of `parse`.

Then it compares the expectation with the mode. The passing text is the one for code 1 when a result byte is read, and the one for code 0 otherwise. A case expects that exact text if and only if its exit status is `Nesrun::EXIT_OK`, and it expects a text with `(failed)` if and only if its status is `Nesrun::EXIT_FAILED`. This leaves room for a case that documents a known failure, as long as its status and text tell the same story.

Screen text has no result code to compare, because such a case looks for words that the ROM itself prints. For those I stop after the general checks. One of these is that the expected text is not empty: `find` with an empty string always succeeds, so a blank `stdoutHas` would turn the output check into no check at all.

The address gets a check too. ROMs from one suite share a result location, and the rows bear this out: `F8` throughout both sprite suites and `F0` throughout both blargg suites. The test keeps the first address of each suite in a `std::map`, keyed by the first component of the path, and compares later rows with it. Suppose someone adds a sprite hit row with `F0`. Today, without the ROM, that row is just skipped. With the new check, the map already holds 0xF8, so 248 is compared with 240 and the row fails by name.

A rejected option needs some care. `parse` raises `UsageError`, and an exception that leaves the test body would unwind the `SCOPED_TRACE` before the failure is reported, so the path would probably be lost. I therefore put the call in `ASSERT_NO_THROW` and assign to a default-constructed `NesrunOptions`. The test stops at that row, but it says which row it is.

The existing checks on exit status, stdout and stderr stay as they are, and so do the skip messages and the lower bound of 26 on `ran`. I leave that bound alone because it concerns which ROM files are installed, not whether the table is coherent. The only new header is `<map>`. What has to hold afterwards is that the parameterized cases keep their paths and results, and that the table check runs with an empty ROM folder.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using octopad::Nesrun;
@@ -24,6 +25,25 @@
 
 void PrintTo(const RomCase& c, std::ostream* os) {
     *os << c.path;
+}
+
+// A ROM that leaves its result in a zero-page byte (a HEX address), where code 1 means passed;
+// it runs for a fixed number of frames before the byte is read.
+RomCase resultByteCase(const char* path, const char* address, const char* frames) {
+    return {path, {"--result-byte", address, "--frames", frames}, 0, "result: code 1 (passed)", ""};
+}
+
+std::filesystem::path romFile(const RomCase& c) {
+    return std::filesystem::path(OCTOPAD_SHARED_ROMS) / c.path;
+}
+
+// The nesrun arguments of a case; the extra options go before the case's own.
+std::vector<std::string> commandLine(const RomCase& c, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--test-rom"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(romFile(c).string());
+    return args;
 }
 
 const RomCase CASES[] = {
@@ -97,82 +117,22 @@
      0,
      "result: code 0 (passed)",
      ""},
-    {"blargg_ppu_tests_2005.09.15b/palette_ram.nes",
-     {"--result-byte", "F0", "--frames", "300"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_ppu_tests_2005.09.15b/sprite_ram.nes",
-     {"--result-byte", "F0", "--frames", "300"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_ppu_tests_2005.09.15b/vram_access.nes",
-     {"--result-byte", "F0", "--frames", "300"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/01.basics.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/02.alignment.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/03.corners.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/04.flip.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/05.left_clip.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/06.right_edge.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/07.screen_bottom.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/08.double_height.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
+    resultByteCase("blargg_ppu_tests_2005.09.15b/palette_ram.nes", "F0", "300"),
+    resultByteCase("blargg_ppu_tests_2005.09.15b/sprite_ram.nes", "F0", "300"),
+    resultByteCase("blargg_ppu_tests_2005.09.15b/vram_access.nes", "F0", "300"),
+    resultByteCase("sprite_hit_tests_2005.10.05/01.basics.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/02.alignment.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/03.corners.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/04.flip.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/05.left_clip.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/06.right_edge.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/07.screen_bottom.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/08.double_height.nes", "F8", "600"),
     // The hit times, the vertical blank flag's clear time.
-    {"sprite_hit_tests_2005.10.05/09.timing_basics.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/10.timing_order.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_hit_tests_2005.10.05/11.edge_timing.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_ppu_tests_2005.09.15b/vbl_clear_time.nes",
-     {"--result-byte", "F0", "--frames", "300"},
-     0,
-     "result: code 1 (passed)",
-     ""},
+    resultByteCase("sprite_hit_tests_2005.10.05/09.timing_basics.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/10.timing_order.nes", "F8", "600"),
+    resultByteCase("sprite_hit_tests_2005.10.05/11.edge_timing.nes", "F8", "600"),
+    resultByteCase("blargg_ppu_tests_2005.09.15b/vbl_clear_time.nes", "F0", "300"),
     // The vertical blank flag's set and clear dots, the $2002 race, NMI on and off, odd frames.
     {"ppu_vbl_nmi/rom_singles/01-vbl_basics.nes", {"--max-frames", "1200"}, 0, "result: code 0 (passed)", ""},
     {"ppu_vbl_nmi/rom_singles/02-vbl_set_time.nes",
@@ -218,31 +178,11 @@
      ""},
     {"ppu_vbl_nmi/ppu_vbl_nmi.nes", {"--max-frames", "3600"}, 0, "result: code 0 (passed)", ""},
     // The overflow flag: its rules, its dot in the evaluation, the search's diagonal walk.
-    {"sprite_overflow_tests/1.Basics.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_overflow_tests/2.Details.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_overflow_tests/3.Timing.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_overflow_tests/4.Obscure.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"sprite_overflow_tests/5.Emulator.nes",
-     {"--result-byte", "F8", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
+    resultByteCase("sprite_overflow_tests/1.Basics.nes", "F8", "600"),
+    resultByteCase("sprite_overflow_tests/2.Details.nes", "F8", "600"),
+    resultByteCase("sprite_overflow_tests/3.Timing.nes", "F8", "600"),
+    resultByteCase("sprite_overflow_tests/4.Obscure.nes", "F8", "600"),
+    resultByteCase("sprite_overflow_tests/5.Emulator.nes", "F8", "600"),
 
     // Sound unit: the length counters and their table, the frame interrupt flag, the sequencer's
     // steps at their cycles in both modes with the $4017 write's delay by parity, the flag's
@@ -256,61 +196,17 @@
     {"apu_test/rom_singles/6-irq_flag_timing.nes", {"--max-frames", "600"}, 0, "result: code 0 (passed)", ""},
     {"apu_test/rom_singles/7-dmc_basics.nes", {"--max-frames", "600"}, 0, "result: code 0 (passed)", ""},
     {"apu_test/rom_singles/8-dmc_rates.nes", {"--max-frames", "600"}, 0, "result: code 0 (passed)", ""},
-    {"blargg_apu_2005.07.30/01.len_ctr.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/02.len_table.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/03.irq_flag.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/04.clock_jitter.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/05.len_timing_mode0.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/06.len_timing_mode1.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/07.irq_flag_timing.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/08.irq_timing.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/09.reset_timing.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/10.len_halt_timing.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
-    {"blargg_apu_2005.07.30/11.len_reload_timing.nes",
-     {"--result-byte", "F0", "--frames", "600"},
-     0,
-     "result: code 1 (passed)",
-     ""},
+    resultByteCase("blargg_apu_2005.07.30/01.len_ctr.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/02.len_table.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/03.irq_flag.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/04.clock_jitter.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/05.len_timing_mode0.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/06.len_timing_mode1.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/07.irq_flag_timing.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/08.irq_timing.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/09.reset_timing.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/10.len_halt_timing.nes", "F0", "600"),
+    resultByteCase("blargg_apu_2005.07.30/11.len_reload_timing.nes", "F0", "600"),
     // Power-on and the reset button (each asks for a reset through $6000): $4015 cleared, $4017
     // as a $00 write at power-on and written again at reset, the flag clear, the length counters
     // counting, everything working at once.
@@ -347,13 +243,10 @@
 
 TEST_P(TestRomsTest, GivesItsResultThroughNesrun) {
     const RomCase& c = GetParam();
-    const std::filesystem::path rom = std::filesystem::path(OCTOPAD_SHARED_ROMS) / c.path;
+    const std::filesystem::path rom = romFile(c);
     if (!std::filesystem::exists(rom)) GTEST_SKIP() << "public test ROM not found: " << rom;
-    std::vector<std::string> args = {"--test-rom"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(rom.string());
     std::ostringstream out, err;
-    Nesrun run(NesrunOptions::parse(args), out, err);
+    Nesrun run(NesrunOptions::parse(commandLine(c)), out, err);
     EXPECT_EQ(run.run(), c.exitStatus) << out.str() << err.str();
     EXPECT_NE(out.str().find(c.stdoutHas), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << err.str();
@@ -369,20 +262,49 @@
             path.find("cpu_interrupts_v2/rom_singles/4") == std::string::npos &&
             path.find("cpu_interrupts_v2/rom_singles/5") == std::string::npos)
             continue;
-        const std::filesystem::path rom = std::filesystem::path(OCTOPAD_SHARED_ROMS) / c.path;
-        if (!std::filesystem::exists(rom)) continue;
+        if (!std::filesystem::exists(romFile(c))) continue;
         SCOPED_TRACE(c.path);
-        std::vector<std::string> args = {"--test-rom", "--no-sound"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(rom.string());
         std::ostringstream out, err;
-        Nesrun run(NesrunOptions::parse(args), out, err);
+        Nesrun run(NesrunOptions::parse(commandLine(c, {"--no-sound"})), out, err);
         EXPECT_EQ(run.run(), c.exitStatus) << out.str() << err.str();
         EXPECT_NE(out.str().find(c.stdoutHas), std::string::npos) << out.str();
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "public test ROMs not found under " << OCTOPAD_SHARED_ROMS;
     EXPECT_GE(ran, 26);
+}
+
+// Needs no ROM file: each row's command line is accepted, chooses one way to read the result and
+// expects an outcome that way can give.
+TEST(TestRomsTest, RowsExpectWhatTheirModeCanGive) {
+    std::map<std::string, int32_t> byteOfSuite;
+    for (const RomCase& c : CASES) {
+        SCOPED_TRACE(c.path);
+        NesrunOptions options;
+        ASSERT_NO_THROW(options = NesrunOptions::parse(commandLine(c)));
+        EXPECT_TRUE(options.testRom);
+        EXPECT_EQ(options.romPath, romFile(c).string());
+        EXPECT_FALSE(options.resultByte && options.screenText);
+        const bool fixedRun = options.resultByte || options.screenText;
+        EXPECT_TRUE(fixedRun ? options.frames.has_value() : options.maxFrames.has_value());
+
+        const std::string expected = c.stdoutHas;
+        EXPECT_FALSE(expected.empty()); // an empty text would be found in any output
+        if (options.screenText) continue; // the ROM's own words, no result code
+
+        // Code 0 is a pass at $6000, code 1 in a zero-page byte.
+        const std::string pass = options.resultByte ? "result: code 1 (passed)" : "result: code 0 (passed)";
+        EXPECT_EQ(expected == pass, c.exitStatus == Nesrun::EXIT_OK) << expected;
+        EXPECT_EQ(expected.find("(failed)") != std::string::npos, c.exitStatus == Nesrun::EXIT_FAILED)
+            << expected;
+
+        // The ROMs of one suite leave their result in the same byte.
+        if (options.resultByte) {
+            const std::string suite = std::filesystem::path(c.path).begin()->string();
+            const auto known = byteOfSuite.emplace(suite, *options.resultByte).first;
+            EXPECT_EQ(known->second, *options.resultByte);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicRoms, TestRomsTest, ::testing::ValuesIn(CASES), [](const auto& aInfo) {
